The disk tests for saving settings do not cover a settings file that its user has frozen by removing every write permission. The save should refuse such a file even for root, whom the system would let write, and should leave its content and permission bits alone. The same should hold when the settings file is a symbolic link to a frozen file. Please cover both cases, and show that a frozen file can be saved again once it is writable. The test for a write that fails halfway should also confirm that the old file keeps its permission bits.

The opening comment says that the tests run as root, where permissions stop no write, so every failure has to be one that holds for root too. That is true of what the system does, but it passes over one refusal that comes from the program. The contract of ReplaceFile in IFiles says that a file with no write permission bit at all is left as it is and the call gives false, and that even an administrator's save honours this. That rule is worth testing as root, because the system itself does not enforce it there.

The present checks on permission bits are thin. The rewrite test sets 0640, saves successfully and reads the mode back through a local struct stat. The test that stops a write at 100 bytes compares the content with kOld and the folder listing with a single name, but it does not look at the mode. A failed save that put the old bytes back in a freshly created file would pass both of those comparisons.

For the frozen file I write kOld, set the mode to 0444 and expect SaveSettings to throw EWriteError. Afterwards the content must still be kOld, the mode must still be 0444, and the folder must hold the settings file alone. The last check matters because a refusal that comes after a temporary file has been created could leave that file behind.

A refusal alone does not prove that the mode caused it, since any other fault in the setup would throw the same exception type. I therefore set the same file to 0644 in the same test and save again with the same TProgramAt and TSettings objects. This time the save must succeed, the text must contain Width=396, and the mode must be 0644. The only thing that differs between the two saves is the mode, so the test ties the refusal to it.

The linked case needs its own test. A symbolic link carries its own mode, which on Linux is normally 0777, so code that inspects the link instead of its target would take a frozen target for a writable one. The IFiles contract says that the rules apply to what the link leads to. I put the target in a dotfiles folder with mode 0444 and check that the link is still a link, that the target keeps its bytes and its bits, and that neither folder gains an entry.

Three tests besides the rewrite test now need to read a mode, so a small helper beside Names is better than repeating the struct stat lines. It uses stat and not lstat, so it always reports on the file that holds the settings. The rewrite test used ASSERT_EQ on the stat call. The helper cannot do that because it returns a value, so it records a failure with ADD_FAILURE and returns 0. No test expects 0, and in the rewrite test the mode check is the last statement, so nothing is lost by not stopping there.

Take a file holding kOld with mode 0444, and suppose the program ignored the missing write bits. As root the save would go through and Width=500 would become Width=396, which is exactly what the rewrite test wants for its 0640 file, so the present lines would raise no complaint. With the new test, EXPECT_THROW fails first and the comparison with kOld fails after it. With the program behaving as its contract says, the exception arrives and Width=500 stays.

For the halfway failure, take mode 0640 and a umask of 022. If the failure path recreated the old file from its saved bytes, the result would have the right content and the right name but mode 0644. The present assertions accept that, while a comparison with 0640 rejects it. I set 0640 explicitly because a file straight from WriteWholeFile could have the same mode as a recreated one, and then the check would prove nothing.

I considered calling ReplaceFile directly, which would test the rule closer to where it is stated. However, the tests around this one go through SaveSettings, and what the user depends on is that the whole save reports the refusal. I also do not compare the exception's text. The system's reason is the less certain part here, because the refusal is the program's own decision, and the exception type is enough for this purpose.

The opening comment has to change as well, because with these tests a permission mode does cause a failure for root. It should say that the system stops no write for root and that the program itself refuses a file without any write bit. The new tests should also hold for an ordinary user, who owns the files and can change their modes. Cleanup is probably unaffected, since removing a file depends on its folder's permissions and the folders stay writable.

@@ -1,6 +1,7 @@
 // Saving on a real file system, where a failed save must leave the previous
-// file byte for byte. Tests run as root, where permissions stop no write, so
-// every failure here is one that holds for root too.
+// file byte for byte. Tests run as root, where the system lets permissions stop
+// no write, so every failure here is one that holds for root too: a file with
+// no write bit at all is refused by the program itself.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,6 +54,17 @@
     return names;
 }
 
+// The permission bits of the file at `path`, or of its target when `path` is a symbolic link.
+// A file that cannot be examined fails the test and gives 0, which no test here expects.
+mode_t PermissionBits(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(errno);
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
 // Holds a comment line, the settings section and a foreign section, so a rewrite can be checked
 // for keeping the lines it does not own.
 const std::string kOld = "; kept by hand\n[Settings]\nWidth=500\n[Mine]\nA=1\n";
@@ -88,9 +100,7 @@
     const std::string after = ReadWholeFile(path);
     EXPECT_TRUE(after.starts_with("; kept by hand\n[Settings]\nWidth=396\n")) << after;
     EXPECT_TRUE(after.ends_with("SFrame=1\nHotkey=Ctrl+Alt+G\nFigure=\n[Mine]\nA=1\n")) << after;
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionBits(path), 0640u);
 }
 
 // Saving through a symbolic link must leave the link in place and write into its target. The
@@ -129,6 +139,43 @@
     }
     EXPECT_EQ(Names(temp_.Path()), std::vector<std::string>{"Ratiscope.user.settings"});
     EXPECT_EQ(Names(temp_ / "Ratiscope.user.settings"), std::vector<std::string>{"inside"});
+}
+
+// A user freezes the file by taking away every write bit, and the save must honour that even for
+// root. The second save differs only in the mode, so the mode is what stopped the first.
+TEST_F(SettingsFileOnDisk, AFrozenFileIsLeftAsItIsUntilItIsWritableAgain) {
+    const std::string path = temp_ / "Ratiscope.user.settings";
+    WriteWholeFile(path, kOld);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    TProgramAt files(temp_ / "ratiscope");
+    TSettings s(1920);
+    EXPECT_THROW(SaveSettings(s, files, '.'), EWriteError);
+    EXPECT_EQ(ReadWholeFile(path), kOld);
+    EXPECT_EQ(PermissionBits(path), 0444u);
+    EXPECT_EQ(Names(temp_.Path()), std::vector<std::string>{"Ratiscope.user.settings"});
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    SaveSettings(s, files, '.');
+    EXPECT_NE(ReadWholeFile(path).find("Width=396"), std::string::npos);
+    EXPECT_EQ(PermissionBits(path), 0644u);
+}
+
+// The link's own mode says nothing about its target: a frozen target is refused through the link
+// too, and the link, the target and both folders stay as they were.
+TEST_F(SettingsFileOnDisk, AFrozenFileBehindALinkIsLeftAsItIs) {
+    std::filesystem::create_directory(temp_ / "dotfiles");
+    const std::string real = temp_ / "dotfiles/settings.ini";
+    const std::string link = temp_ / "Ratiscope.user.settings";
+    WriteWholeFile(real, kOld);
+    ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
+    std::filesystem::create_symlink(real, link);
+    TProgramAt files(temp_ / "ratiscope");
+    TSettings s(1920);
+    EXPECT_THROW(SaveSettings(s, files, '.'), EWriteError);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(real), kOld);
+    EXPECT_EQ(PermissionBits(real), 0444u);
+    EXPECT_EQ(Names(temp_ / "dotfiles"), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(Names(temp_.Path()), (std::vector<std::string>{"Ratiscope.user.settings", "dotfiles"}));
 }
 
 // The program path runs through a regular file, so the save must fail. The file in the way must
@@ -175,6 +222,7 @@
     WriteWholeFile(path, kOld);
     TProgramAt files(temp_ / "ratiscope");
     TSettings s(1920);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     {
         // The new content is several hundred bytes: the write stops at 100.
         TFileSizeLimit limit(100);
@@ -182,6 +230,7 @@
         EXPECT_THROW(SaveSettings(s, files, '.'), EWriteError);
     }
     EXPECT_EQ(ReadWholeFile(path), kOld);
+    EXPECT_EQ(PermissionBits(path), 0640u);
     EXPECT_EQ(Names(temp_.Path()), std::vector<std::string>{"Ratiscope.user.settings"});
 }
 
